Text that reaches Utf8ToWindows1252 in decomposed form loses its accents. When an accented letter arrives as a plain letter followed by a combining mark, as text copied from other systems often does, the output holds the bare letter and then a question mark, although Windows-1252 has the accented letter. Such a pair should give the same single byte as the precomposed letter, for all the accented letters of the code page. A combining mark that forms no Windows-1252 letter with the character before it should still become a question mark. This matters because the damaged text ends up in saved files.

Utf8ToWindows1252 takes one code point at a time from NextUtf8 and decides its byte alone. ASCII and U+00A0 to U+00FF pass straight through, and the rest is looked up in the table for 0x80 to 0x9F, with '?' as the fallback. That is right for precomposed text, but Unicode also allows é to be written as the letter e followed by U+0301. The loop sees two unrelated characters there, and it has no way to connect them.

Take the bytes 65 CC 81, which display as é. Under the present lines the first call gives 0x65, which is below 0x80 and goes out as it is. The second call gives 0x301, which is outside both direct ranges and absent from the table, so it becomes '?'. The result is "e?", two bytes, while the precomposed C3 A9 gives the single byte 0xE9. With the new lines both spellings give 0xE9.

The loss is permanent, which is why I want it handled in this conversion. The recording code converts its data lines with the same function before writing them, and a question mark in a file no longer says which accent it replaced. Fixing the conversion also spares the callers from having to normalise their text first, which they would probably forget in some places.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and most of its results do not exist in Windows-1252 anyway. The set that matters here is small and closed: the accented letters of the code page use eight combining marks. A short table, with one row per mark and two parallel strings of letters and composed characters, covers all of them and stays readable next to the existing code page table. Using std::u32string_view for the strings gives a position lookup without any allocation, at the price of one standard include.

Composition happens before the byte is chosen, not after. Compose returns a code point, so the existing range test and table lookup still do all the mapping. For S followed by U+030C, the bytes 53 CC 8C, Compose gives U+0160, which is above 0xFF and therefore goes on to the table lookup, where it becomes 0x8A. Today the same input gives "S?". Returning bytes directly from the new table would have duplicated part of the mapping that is already there.

The loop has to look one character ahead without consuming it. I decode from a copy of the index, and only when Compose finds a letter do I move the real index past the mark. If it finds nothing, the following character is decoded again on the next turn and is treated as it is today. That keeps x followed by U+0302 as "x?", because the code page has no such letter, and a mark at the start of the text remains a plain '?'.

The lookahead is guarded in two ways. The index must still be inside the string, since NextUtf8 reads the byte at its index without checking. The next byte must also be 0x80 or above, because a combining mark never starts with an ASCII byte. Plain ASCII text, which is probably most of what gets written, therefore pays for at most two comparisons per character and no second decoding.

Malformed input needs no special case. NextUtf8 returns a broken byte as its own value, and such a byte is 0x80 or above, so it matches none of the plain letters in the table and cannot be mistaken for a base. A broken byte after a letter is no danger either, since a value up to 0xFF is not one of the combining marks, which start at U+0300.

A letter with two marks is composed with the first one only. For e followed by U+0302 and U+0301 the present result is "e??", and the new one is "ê?", because the code page has no letter carrying both accents. Callers can notice one other effect: the converted text is shorter by one byte for each composed pair, and when it is converted back to UTF-8 it comes out precomposed. I think both are what a reader of the file expects.

A test should compare the decomposed and precomposed spellings of every pair in the table, because the two strings in a row must stay aligned and a slip there would silently give the wrong letter. It should include Ÿ, Š and ž, which go through the 0x80 to 0x9F lookup, and not only letters such as é and ç. It should also pin down a pair with no Windows-1252 letter, a leading mark, a mark as the last character of the text, and a truncated mark after a letter.

@@ -3,7 +3,8 @@
  * and reads and writes those files as lists of lines. Reading takes the whole file through the
  * descriptor helpers, splits it at CR, LF or CR LF and converts each line. Writing converts each
  * line, adds CR LF and replaces the file in one write. A failing descriptor call throws
- * EInOutError carrying the errno.
+ * EInOutError carrying the errno. On the way to Windows-1252, a letter followed by a combining
+ * accent is first composed into the accented letter, where the code page has it.
  */
 #include "platform/textfile.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/descripteur.h"
 #include "platform/localisation.h"
@@ -23,6 +25,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252, by combining mark: a character of letters followed by mark
+// is the character at the same position in composed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
 };
 
 // Encodes one character in at most three bytes. For é (0xE9) this gives 0xC0|3 = 0xC3, then
@@ -67,6 +88,17 @@
     return c;
 }
 
+// The one character that letter and the combining mark after it stand for; 0 where Windows-1252 has
+// no such character. For e and U+0301 this gives é (0xE9).
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const size_t k = accent.letters.find(letter);
+        if (k != std::u32string_view::npos) return accent.composed[k];
+    }
+    return 0;
+}
+
 std::string ReadAll(const std::string& path) {
     platform::Descripteur file;
     if (const int error = platform::Ouvrir(path, platform::Acces::Lecture, file))
@@ -108,7 +140,17 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char32_t c = NextUtf8(text, i);
+        char32_t c = NextUtf8(text, i);
+        // Decomposed text has the accent as a character of its own after the letter. The mark is
+        // consumed only when the two compose. An ASCII byte never starts a mark.
+        if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+            size_t afterMark = i;
+            const char32_t composed = Compose(c, NextUtf8(text, afterMark));
+            if (composed != 0) {
+                c = composed;
+                i = afterMark;
+            }
+        }
         // ASCII and U+00A0 to U+00FF have the same value as their Windows-1252 byte. A malformed
         // byte of 0xA0 or above, returned as itself, also lands here.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -117,7 +159,7 @@
         }
         char byte = '?';
         // Everything else is looked up in the 0x80–0x9F table. A 0 entry never matches, so a
-        // character outside the code page stays '?'.
+        // character outside the code page stays '?', and so does a mark that did not compose.
         for (int k = 0; k < 32; ++k)
             if (high[k] != 0 && high[k] == c) byte = static_cast<char>(0x80 + k);
         out += byte;
